The preloaded modem-line shim for pty tests answers requests to read and set the lines, but a request that waits for a line change (TIOCMIWAIT) or reads the change counters (TIOCGICOUNT) still falls through to the pty, which has no modem lines. Code that uses these two requests therefore cannot be tested on a pseudo-terminal.

Both should work for pty slaves from the state the device end already keeps in its file, with the meaning they have on a real serial port. A wait must end with an error if the pty goes away. The existing query count should keep counting TIOCMGET only.

The dispatch in `ioctl` recognises exactly four requests: `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`. Anything else skips the block and goes to the next `ioctl`. Linux has two more modem-line requests, `TIOCMIWAIT` and `TIOCGICOUNT`, and for a pty slave they reach a driver that has no modem lines, so they probably fail with `ENOTTY`. A serial port that waits for clear-to-send by sleeping in the kernel cannot be exercised with this library, although the library already knows where the line state is.

The missing piece is history. `TIOCMGET` only needs the state at this moment, which `deviceLines(directory, pty)` supplies. A wait and a counter are both about transitions, and the present code keeps no record of what the device lines were at the previous request. It only remembers the lines this side drives, in `hostLines`. So I need a small record per pty: the device lines at the last look, and the counts so far. The natural type for the counts is `serial_icounter_struct` from `linux/serial.h`, because `TIOCGICOUNT` has to fill exactly that structure.

I put the comparison in one function, `look`, which reads the current lines, compares them with the remembered ones, raises the counters and stores the new state. The first look at a pty sets the baseline and leaves the counters at zero, since nothing has been seen to change yet. CTS, DSR and DCD count in both directions. The ring line counts only when it becomes active, which is the documented rule for `TIOCGICOUNT`.

`TIOCMGET` goes through `look` as well. Its answer stays the same value, the device lines combined with `hostLinesOf(pty)`, but a change that such a request notices now also enters the counters. If it bypassed `look`, a caller could read CTS as active through `TIOCMGET` and, should the line drop again before the next look, find counters that deny it ever changed.

Take a device file that holds `dsr` and then becomes `cts dsr`, with a caller blocked in `TIOCMIWAIT` with the mask `TIOCM_CTS`. Today the caller is never blocked at all: the request matches none of the four and goes to the pty. With the new code the wait starts with a `cts` count of 0, a later look finds the changed bit and raises the count to 1, `changedLines` returns `TIOCM_CTS`, and the request returns 0. A `TIOCMGET` after that gives CTS, DSR, DTR and RTS together, as it does now when this side has dropped nothing.

For the counters, suppose the file goes from empty to `cts ri` and back to empty, with a look at each of the three states. `TIOCGICOUNT` then reports 2 for `cts` and 1 for `rng`. Under the present lines the same request never touches the caller's structure here, because it is passed on.

The wait compares counters with the counters at its start, not lines with lines. Another thread may call `TIOCMGET` during the wait and be the one that notices a change. If the line then returns to its old level before the waiting thread looks again, a comparison of levels sees nothing, while the counters have moved by two. It also makes the ring rule apply without a special case: a falling ring line does not end a wait. A change that happens before the wait begins does not end it either, which is how a real port behaves, and the counters are there for callers that must close that gap.

`answer` holds `hostMutex` for its whole body, so the wait cannot simply become another case in that switch. Sleeping there would block every other modem-line request in the process, including a `TIOCMSET` from another thread. I therefore write `waitForChange` as a separate function that takes the mutex only around each look and sleeps without it. `TIOCGICOUNT` returns at once and does fit in the switch, but `answer` must then take a `void *`, because the argument is no longer always an `int`.

An alternative to polling is inotify on the modem directory. It would react sooner, but it brings another descriptor per wait and has to handle files that are created, replaced or deleted. It would still coalesce two quick writes, since the content is read only after the event. A sleep of 5 ms between looks is simple and precise enough for a test library. The cost is that a pulse shorter than the interval can be missed, so I say this in the header comment.

Polling makes one property of the state file matter more. If the device end truncates the file and then writes it, a look in between finds no lines, and that now counts as a drop and a rise. I cannot tell a half-written file from a real drop on this side, so the comment asks the other end to put a new state in place with a rename. Readers that only use `TIOCMGET` have the same window today, but there it disappears with the next request.

A wait must not outlive its terminal. When the master end closes, the slave is hung up, and the state file says nothing about that. After every sleep I call `tcgetattr` on the descriptor: a hung-up slave gives `EIO` and a closed descriptor gives `EBADF`, and either ends the wait with -1 and that `errno`. A signal handler that runs during the sleep ends it with `EINTR` through `nanosleep`, even with `SA_RESTART`. A handler that runs during the short look itself does not end the wait, which I accept for tests. A mask with none of the four input lines waits until one of these errors occurs, since no change can match it.

The argument needs care in `ioctl`. For `TIOCMIWAIT` it is the mask itself and not a pointer, so the request has to branch off before the check that turns a null argument into `EFAULT`. Callers usually pass an `int`, so I convert the `void *` through `std::intptr_t` and narrow it to `int`, which drops any meaningless upper bits. A null pointer for `TIOCGICOUNT` gets `EFAULT` like the other pointer requests. The wait also copies the directory into a `std::string`, because the pointer from `getenv` should not be relied on through a long sleep.

`corvane_modem_lines_queries` exists so that a test can see how often the program asks for the lines. `lineQueries` is raised only in the `TIOCMGET` case, and I leave it there. If the looks of a wait counted too, the number would reflect my polling interval and not the behaviour of the program under test. The comments on the variable and on the function now name `TIOCMGET`, so that nobody has to guess which requests are meant.

A test should pin down a few things: a wait for CTS returns 0 after the file gains `cts`, and a change of DSR alone does not end it. The counters should follow the 2 and 1 example above. Closing the master during a wait should give `EIO`, and a `TIOCMSET` from a second thread should complete while the first one waits. Finally, the query count should be the same before and after a wait.

@@ -9,17 +9,26 @@
 // A missing file means no line is active (nothing attached). The lines this side drives (dtr, rts) are kept per
 // pty in this process: on at first, as a port raises them when it opens. Without CORVANE_MODEM_DIR nothing is
 // answered here.
+//
+// TIOCMIWAIT and TIOCGICOUNT work from the same file. Changes are counted per pty in this process, from one look at
+// the file to the next: a wait looks every few milliseconds, the other requests look when they are made. A shorter
+// pulse can be missed. The other end should put a new state in place with a rename, because a half-written file
+// looks like dropped lines.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -75,10 +84,45 @@
 }
 
 constexpr int HostLines = TIOCM_DTR | TIOCM_RTS;
+constexpr long LookInterval = 5 * 1000 * 1000; // nanoseconds between two looks of a wait at the state file
+
+// What this process has seen of the lines the device drives.
+struct DeviceState
+{
+    int lines; // at the last look
+    serial_icounter_struct counts; // the changes seen so far
+};
 
 std::mutex hostMutex;
 std::map<int, int> hostLines; // per pty: the lines this side drives
-unsigned long lineQueries = 0; // the requests for the lines of a pty answered so far
+std::map<int, DeviceState> deviceStates; // per pty: the lines the other side drives
+unsigned long lineQueries = 0; // the TIOCMGET requests for a pty answered so far
+
+// Reads the lines the device drives and counts the changes since the last look; the first look counts nothing.
+// The caller holds hostMutex.
+const DeviceState &look(const char *directory, int pty)
+{
+    const int lines = deviceLines(directory, pty);
+    DeviceState &state = deviceStates.emplace(pty, DeviceState{lines, {}}).first->second;
+    const int changed = lines ^ state.lines;
+    if (changed & TIOCM_CTS)
+        ++state.counts.cts;
+    if (changed & TIOCM_DSR)
+        ++state.counts.dsr;
+    if (changed & TIOCM_CAR)
+        ++state.counts.dcd;
+    if (changed & lines & TIOCM_RNG) // a ring counts only when it starts
+        ++state.counts.rng;
+    state.lines = lines;
+    return state;
+}
+
+// The lines whose counts differ.
+int changedLines(const serial_icounter_struct &before, const serial_icounter_struct &now)
+{
+    return (before.cts != now.cts ? TIOCM_CTS : 0) | (before.dsr != now.dsr ? TIOCM_DSR : 0)
+        | (before.dcd != now.dcd ? TIOCM_CAR : 0) | (before.rng != now.rng ? TIOCM_RNG : 0);
+}
 
 int hostLinesOf(int pty)
 {
@@ -87,28 +131,54 @@
 }
 
 // Answers one modem-line request for a pty; false when it is not one of them.
-bool answer(int pty, const char *directory, unsigned long request, int *arg)
+bool answer(int pty, const char *directory, unsigned long request, void *arg)
 {
     std::lock_guard<std::mutex> lock(hostMutex);
+    int *const lines = static_cast<int *>(arg);
     switch (request) {
     case TIOCMGET:
-        *arg = deviceLines(directory, pty) | hostLinesOf(pty);
+        *lines = look(directory, pty).lines | hostLinesOf(pty);
         ++lineQueries;
         return true;
     case TIOCMSET:
-        hostLines[pty] = *arg & HostLines;
+        hostLines[pty] = *lines & HostLines;
         return true;
     case TIOCMBIS:
-        hostLines[pty] = hostLinesOf(pty) | (*arg & HostLines);
+        hostLines[pty] = hostLinesOf(pty) | (*lines & HostLines);
         return true;
     case TIOCMBIC:
-        hostLines[pty] = hostLinesOf(pty) & ~(*arg & HostLines);
+        hostLines[pty] = hostLinesOf(pty) & ~(*lines & HostLines);
+        return true;
+    case TIOCGICOUNT:
+        *static_cast<serial_icounter_struct *>(arg) = look(directory, pty).counts;
         return true;
     default:
         return false;
     }
 }
 
+// Answers TIOCMIWAIT: blocks until one of the lines in the mask changes. A signal ends the wait with EINTR, a
+// descriptor that is closed or hung up ends it with the error that tcgetattr gives. The mutex is free in between.
+int waitForChange(int fd, int pty, const std::string &directory, int mask)
+{
+    serial_icounter_struct before;
+    {
+        std::lock_guard<std::mutex> lock(hostMutex);
+        before = look(directory.c_str(), pty).counts;
+    }
+    for (;;) {
+        const timespec interval = {0, LookInterval};
+        if (nanosleep(&interval, nullptr) != 0)
+            return -1;
+        struct termios settings;
+        if (tcgetattr(fd, &settings) != 0)
+            return -1;
+        std::lock_guard<std::mutex> lock(hostMutex);
+        if (changedLines(before, look(directory.c_str(), pty).counts) & mask)
+            return 0;
+    }
+}
+
 } // namespace
 
 // Lets a test see that the library is in place.
@@ -117,7 +187,8 @@
     return 1;
 }
 
-// How often the lines of a pty have been asked for: lets a test see how often a wait looks at clear-to-send.
+// How often TIOCMGET has asked for the lines of a pty: lets a test see how often a wait looks at clear-to-send.
+// What TIOCMIWAIT and TIOCGICOUNT look at is not counted.
 extern "C" unsigned long corvane_modem_lines_queries()
 {
     std::lock_guard<std::mutex> lock(hostMutex);
@@ -131,15 +202,18 @@
     void *arg = va_arg(args, void *);
     va_end(args);
 
-    if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
+    if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC
+        || request == TIOCMIWAIT || request == TIOCGICOUNT) {
         const char *directory = std::getenv("CORVANE_MODEM_DIR");
         const int pty = directory && *directory ? ptyNumber(fd) : -1;
         if (pty >= 0) {
+            if (request == TIOCMIWAIT) // the argument is the mask itself, not a pointer
+                return waitForChange(fd, pty, directory, int(reinterpret_cast<std::intptr_t>(arg)));
             if (!arg) {
                 errno = EFAULT;
                 return -1;
             }
-            if (answer(pty, directory, request, static_cast<int *>(arg)))
+            if (answer(pty, directory, request, arg))
                 return 0;
         }
     }
